When a held hex piece goes back to the tray while it hovers over a place where it fits, nothing on that path takes its landing preview off the board. The marked cells and line tints can stay behind with no piece to explain them. A touch beside the tray, a finger below the drag floor, or picking up another piece can all cause this. The preview should go whenever a held piece returns, and also when a new tray replaces it. Returning the piece should also forget the touch that lifted it. Accepted and refused drops must behave as they do now.

A held piece leaves traces in three places: `selectedNode`, `activeTouch` and the board, where `matchTiles` marks the cells it would cover. The turn code undoes these traces unevenly. `onTouchBegan` puts the piece back and clears `activeTouch`, but the game-over branch of `onTouchEnded` only calls `trayturn::putBack`, and `onTouchMoved` hands everything to `trayturn::dragHeld` and does nothing afterwards. None of these paths says anything about the board.

The board is the part a player notices. `fadeOut` resets the z-order, runs the shrink and move home, and calls `touchUpEvent`, whose documented role is to bring the piece's own cells back to full scale. So a piece hovering over a fitting place flies home while the cells below keep `isMarked`, probably with their preview shadows and line tints still showing. They would probably stay until some later piece is matched against the board.

This does not show in a slow drag back to the tray, because the piece leaves the board first and a failed `matchTiles` leaves no marks. It needs a return without an intermediate move. One example is a second finger that touches the pond beside the tray, another is a second finger that lifts a different piece, and a third is a quick drag that reports its next position already below the drag floor.

I put the cleanup into `fadeOut`, because that is where the return paths meet. `trayturn::putBack` goes through it, and `trayturn::pickUp` calls it directly for the piece that was held before. Cleaning up only in the touch handlers would miss that second case, since `onTouchBegan` returns as soon as `pickUp` succeeds. Changing the shared turn templates would also reach the square layers, which is more than this problem needs.

The cleanup itself, `clearPreview`, first looks for a marked cell and returns if there is none. With a mark present it calls `resetCrushTips`, then `resetTipsTiles`, and then passes the cells through `trayturn::settleMarked` with `fit` false. The first call removes the line tints and the second the landing display. The last pass guarantees that `isMarked` is false without my having to rely on how much `resetTipsTiles` does. I keep the tint reset ahead of the other because a drag also resets the tints before it matches again.

The early return matters for more than speed. Line tints belong to a fitting position, and a fitting position has marked cells, so an unmarked board should have no preview to remove. Leaving such a board alone means that an ordinary return does not touch cells that may be in the middle of a clearing or a game-over animation.

Suppose a piece hovers over a place where it would cover four cells, and a second finger touches beside the tray. Under the present lines `selectedNode` and `activeTouch` become null and the piece moves to `homePos`, but nothing there changes the four cells, so they keep `isMarked` true. Under the new lines `fadeOut` finds the first marked cell, clears the tints and the preview, and all four end with `isMarked` false and their fill state untouched.

A smaller example concerns the touch. If touch A lifts a piece and is then dragged below the floor, `selectedNode` becomes null but `activeTouch` still points to A, and the later `onTouchEnded` returns early because nothing is held. That stale pointer is only compared, so I know of no visible fault from it, but it is a misleading state. With the new lines `onTouchMoved` sets `activeTouch` to null once no piece is held. Apart from the swap in `pickUp`, the other returns, including the one after the game is over, share `returnHeld`, which does both halves.

`onTouchEnded` mixes the board work with the fate of the piece, testing `fit` once for the event, again inside the cell loop and a third time for the outcome. Since a refused drop is one more way back to the tray, I restructure it. `settleDrop` matches the piece, reports `hexevents::dropping` while the marks are still unsettled, fills or unmarks the cells and answers whether the piece fits. The handler then has a short refusal branch that ends in `returnHeld`, followed by the landing.

The order of effects in a drop has to survive that restructuring. For a fit, the event still comes first, then the cells are settled, then `trayturn::land` runs, then `unsettledSteps_` is raised before the 0.15 s delay, and the sound comes after that. For a miss, the sound still plays before the piece flies home. By then the marks are gone, so `clearPreview` returns early, and the refused drop ends with the same null `selectedNode` and `activeTouch`. An accepted piece is never cleared from `selectedNode` before it has landed.

`buildTray` needs its own call, because it discards the held piece through `trayturn::emptyTray` and does not go through `fadeOut`. I make the call only when `selectedNode` is set and before the tray is emptied, since afterwards there is no record that a piece was held. A tray built with nothing held therefore never scans the board. The scan also accepts null entries, because the grid is larger than the set of real cells.

A test should hold a piece over a fitting place and return it in each of three ways: a touch beside the tray, a second finger moving below the drag floor, and a touch on another slot. After each it should find no marked cell and no line tint, and after the first two also a null `activeTouch`. After the third, `activeTouch` must be the new touch. Rebuilding the tray during a hold deserves the same check on the board. One accepted and one refused drop should confirm that the filled cells, the order of `hexevents::dropping` and the pending line check are as before.

@@ -26,6 +26,44 @@
     return gEnv && gEnv->hexTileManager ? gEnv->hexTileManager->randTiles() : nullptr;
 }
 
+// Calls fn with every entry of the grid, row by row; entries without a cell are null.
+template <class Fn>
+void forEachEntry(MosaroGameLayer_Hex& layer, const Fn& fn) {
+    for (int r = 0; r < velmora::hex::kGridSize; ++r)
+        for (int c = 0; c < velmora::hex::kGridSize; ++c) fn(layer.board[r][c]);
+}
+
+// Takes the landing preview of a held piece off the board: the line tints, then the marks. A board
+// without marks has no preview and is left alone.
+void clearPreview(MosaroGameLayer_Hex& layer) {
+    bool shown = false;
+    forEachEntry(layer, [&shown](MosaroGameElement_Hex* cell) {
+        if (cell && cell->isMarked) shown = true;
+    });
+    if (!shown) return;
+    layer.resetCrushTips();
+    layer.resetTipsTiles();
+    forEachEntry(layer, [](MosaroGameElement_Hex* cell) { trayturn::settleMarked(cell, false, -1); });
+}
+
+// Ends the hold without a landing: the piece flies home and its touch is forgotten.
+void returnHeld(MosaroGameLayer_Hex& layer) {
+    trayturn::putBack(layer);
+    layer.activeTouch = nullptr;
+}
+
+// The board's side of a drop: true, with the covered cells filled, when the piece fits where it is.
+bool settleDrop(MosaroGameLayer_Hex& layer, MosaroPendingNode_Hex* piece) {
+    // Besides answering, this marks the covered cells, which are settled below. After a miss no
+    // marks are left.
+    const bool fit = piece->matchTiles(&layer);
+    const int color = piece->colorIndex();
+    // Called before the marks are settled, while the board is still as it was before the drop.
+    if (fit) hexevents::dropping(layer, piece);
+    forEachEntry(layer, [fit, color](MosaroGameElement_Hex* cell) { trayturn::settleMarked(cell, fit, color); });
+    return fit;
+}
+
 }  // namespace
 
 // Returns true on every path, which claims the touch even after the game is over. Picking up a
@@ -36,45 +74,40 @@
     const vm::Vec2 p = touch->getLocation();
     // A touch beside the tray puts a held piece back.
     if (selectedNode) {
-        trayturn::putBack(*this);
-        activeTouch = nullptr;
+        returnHeld(*this);
     }
     pond.addRipple(p, 1.0f);
     pond.scareFishNear(p);
     return true;
 }
 
-void MosaroGameLayer_Hex::onTouchMoved(vm::Touch* touch, vm::TouchEvent*) { trayturn::dragHeld(*this, touch); }
+void MosaroGameLayer_Hex::onTouchMoved(vm::Touch* touch, vm::TouchEvent*) {
+    trayturn::dragHeld(*this, touch);
+    // The drag may have put the piece back; its touch is then forgotten too.
+    if (!selectedNode) activeTouch = nullptr;
+}
 
 // Settles the held piece: a fit stays on the board and starts the line check, a miss sends the
 // piece back to its slot.
 void MosaroGameLayer_Hex::onTouchEnded(vm::Touch* touch, vm::TouchEvent*) {
     if (bGameOver) {
-        trayturn::putBack(*this);
+        returnHeld(*this);
         return;
     }
     // While activeTouch is set, lifting another finger doesn't drop the piece.
     if (!selectedNode || (activeTouch && touch != activeTouch)) return;
     MosaroPendingNode_Hex* piece = selectedNode;
-    // Besides answering, this marks the covered cells, which the loop below then settles. After a
-    // miss no marks are left.
-    const bool fit = piece->matchTiles(this);
-    const int color = piece->colorIndex();
-    // Called before the marks are settled, while the board is still as it was before the drop.
-    if (fit) hexevents::dropping(*this, piece);
-    for (int r = 0; r < velmora::hex::kGridSize; ++r)
-        for (int c = 0; c < velmora::hex::kGridSize; ++c) trayturn::settleMarked(board[r][c], fit, color);
-    if (fit) {
-        trayturn::land(*this, piece);
-        // Counted before the delay, so a game-over test falling within these 0.15 s is put off
-        // until the line check has run.
-        ++unsettledSteps_;
-        runAfter(0.15f, [this] { lineCheckStep(); });
-        MosaroGameManager::playSoundEffect("fangkuailuodaoqian.mp3");
-    } else {
+    if (!settleDrop(*this, piece)) {
         MosaroGameManager::playSoundEffect("fangkuaianxiasongkai.mp3");
-        fadeOut(piece);
+        returnHeld(*this);
+        return;
     }
+    trayturn::land(*this, piece);
+    // Counted before the delay, so a game-over test falling within these 0.15 s is put off
+    // until the line check has run.
+    ++unsettledSteps_;
+    runAfter(0.15f, [this] { lineCheckStep(); });
+    MosaroGameManager::playSoundEffect("fangkuailuodaoqian.mp3");
     selectedNode = nullptr;
     activeTouch = nullptr;
 }
@@ -82,9 +115,10 @@
 void MosaroGameLayer_Hex::fadeIn(MosaroPendingNode_Hex* piece, const vm::Vec2& p) { trayturn::lift(piece, p, kLiftedZ); }
 
 // Shrinks the piece and moves it home at the same time, while touchUpEvent brings its cells back
-// to full scale.
+// to full scale. Every return to the tray comes through here, so the landing preview goes here too.
 void MosaroGameLayer_Hex::fadeOut(MosaroPendingNode_Hex* piece) {
     if (!piece) return;
+    clearPreview(*this);
     piece->setLocalZOrder(kTrayZ);
     piece->runAction(vm::Spawn::create({vm::ScaleTo::create(0.2f, kTrayScale), vm::MoveTo::create(0.2f, piece->homePos)}));
     piece->touchUpEvent();
@@ -103,7 +137,8 @@
 // Asks shapeFor for each slot in turn. If a piece can't be created, its slot is left out and the
 // later ones keep their own index.
 void MosaroGameLayer_Hex::buildTray(const std::function<MosaroPendingTile_Hex*(int)>& shapeFor) {
-    // The held piece goes with the old tray.
+    // The held piece goes with the old tray, and its landing preview with it.
+    if (selectedNode) clearPreview(*this);
     trayturn::emptyTray(*this);
     activeTouch = nullptr;
     for (int i = 0; i < kTrayPieces; ++i) {
